The port-user tests can fail by chance. The fixture stops waiting as soon as its child process has the terminal open, which is before the child has become "sleep", so a check on the program's name may see the test program's own name instead. The fixture also allows just one holder, which opens the device by its plain path and stays until teardown. Please make the wait reliable. Also cover two programs holding one device, one of them having opened it under another path, and a refused port opening once the holder has gone.

`HeldTerminal` forks a child that first opens the terminal and then calls `execlp` to become `sleep`. The constructor waits with `portUsers(path).empty()` as its condition, so it returns as soon as some process has the terminal open. That state begins at the child's `open`, not at its `execlp`. Between the two calls the child is still a copy of the test program, and `/proc` gives it the test program's name.

Take a child with pid 4410 that has opened the terminal and is then preempted before `execlp`. Under the present condition `portUsers(path)` has one entry, the loop ends, and the test goes on to compare `users[0].name` with "sleep". The pid check passes, but the name check and the `describePortUsers` check both fail, although the code under test has reported exactly what is true at that moment. The window is short, so this probably shows up rarely, most likely on a busy machine.

The right condition is the one the tests rely on: the child with this pid is listed, and it is listed as "sleep". I put that into a small member, `shows(holder)`, which searches the result of `portUsers(path)` for an entry with both values. For pid 4410 before `execlp` it returns false and the loop keeps polling; after `execlp` it returns true and the loop ends. The bound of 200 rounds of 10 ms stays, so a child that never gets that far costs about two seconds and then fails the checks instead of hanging the run.

Waiting for a particular pid also matters as soon as there is more than one holder. With the present condition, a second child would not be waited for at all, because the first one already makes the list non-empty. A longer fixed sleep after the fork would be simpler to write, but it would only make the race less likely and would slow down each use of the fixture.

The other limit is the shape of the fixture. It has a single `holder`, the child always opens `path`, and the child ends only in the destructor. `portUsers` returns a vector and its header promises to find a device whatever name or link a process opened it by, so a case with several holders and differing names belongs here. I therefore move the fork into `hold(name)`, keep the pids in a `holders` vector, and move the killing and reaping into `release()`, which the destructor calls too. The constructor still starts one holder by the plain path, so an existing test only has to read `held.holders[0]` where it used to read `held.holder`.

For the second name I prefix the terminal's path with "/dev/..". For a terminal at `/dev/pts/3` this gives `/dev/../dev/pts/3`, which leads to the same device through a different string. A symbolic link would do as well, but it needs a temporary directory and cleanup, and it would add nothing to this case. The new test then expects exactly two users, checks that each child is among them, and checks that the description joins them with a comma, in the form the header documents.

I don't want that test to assume an order. Nothing in the interface promises that the processes come back sorted by pid or by start time. So membership is checked through `shows` for each pid in `holders`, and the expected description is built from `users[0].pid` and `users[1].pid` in whatever order they arrive. Together with the size check this still catches a missing holder or an extra one.

The last case is the way back. A refusal is only useful if it ends when its cause ends, and a user who closes the other program will try the same port again. The test asks one `PosixPort` to open the held terminal and expects a refusal, calls `release()`, expects `portUsers` to be empty, and then opens the same port object with the same configuration. Using one object also shows that a refused open leaves nothing behind that blocks the next attempt.

Two details of `release()` matter here. It waits for each child after killing it, so by the time it returns the processes are gone and their descriptors are closed, and the check for an empty list has no race of its own. It also clears `holders`, because the destructor calls it again, and signalling a pid that has already been reaped could hit an unrelated process. The master side stays open until the destructor, so the terminal still exists when the port opens it, and the port, declared after the fixture, is destroyed first.

A failed `fork` needs a guard as well, since -1 must never end up in `holders`: passing it to `kill` would address every process the user may signal. `hold` returns before storing the pid in that case, and the tests then fail on the number of users or on the missing refusal. The two standard headers for `std::any_of` and `std::vector` are included directly. No check in the existing tests is loosened; what they expect is the same, and only the moment at which they begin to look becomes well defined.

@@ -10,39 +10,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/serial/posix_port.h"
 
 namespace flowtile::serial {
 namespace {
 
-// A pseudo-terminal and a child process ("sleep") that holds its terminal open.
+// A pseudo-terminal and the child processes ("sleep") that hold its terminal open.
 struct HeldTerminal {
     int master = -1;
     std::string path;
-    pid_t holder = -1;
+    std::vector<pid_t> holders;  // one from the start, more by hold()
 
     HeldTerminal() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
         path = ::ptsname(master);
-        holder = ::fork();
+        hold(path);
+    }
+
+    // Starts one more child, which opens the terminal by `name`.
+    void hold(const std::string& name) {
+        const pid_t holder = ::fork();
         if (holder == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0) ::_exit(1);
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait until the child has the terminal open (it shows in its descriptors).
-        for (int i = 0; i < 200 && portUsers(path).empty(); ++i) ::usleep(10000);
+        if (holder < 0) return;
+        holders.push_back(holder);
+        // Wait until the child is listed as "sleep": it has the terminal open a
+        // moment earlier, still under the name of this test program.
+        for (int i = 0; i < 200 && !shows(holder); ++i) ::usleep(10000);
     }
-    ~HeldTerminal() {
-        if (holder > 0) {
+
+    bool shows(pid_t holder) const {
+        const std::vector<PortUser> users = portUsers(path);
+        return std::any_of(users.begin(), users.end(), [holder](const PortUser& user) {
+            return user.pid == holder && user.name == "sleep";
+        });
+    }
+
+    // Ends the children, which leaves the terminal free.
+    void release() {
+        for (const pid_t holder : holders) {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
         }
+        holders.clear();
+    }
+
+    ~HeldTerminal() {
+        release();
         if (master >= 0) ::close(master);
     }
 };
@@ -52,9 +76,9 @@
     ASSERT_FALSE(held.path.empty());
     const std::vector<PortUser> users = portUsers(held.path);
     ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].pid, held.holder);
+    EXPECT_EQ(users[0].pid, held.holders[0]);
     EXPECT_EQ(users[0].name, "sleep");
-    EXPECT_EQ(describePortUsers(users), "sleep (pid " + std::to_string(held.holder) + ")");
+    EXPECT_EQ(describePortUsers(users), "sleep (pid " + std::to_string(held.holders[0]) + ")");
 
     // A symbolic link names the same device.
     char linkDir[] = "/tmp/flowtile-users-XXXXXX";
@@ -74,6 +98,31 @@
     ::rmdir(linkDir);
 }
 
+TEST(PortUsers, TwoProgramsHoldingTheDeviceAreBothNamed) {
+    HeldTerminal held;
+    ASSERT_FALSE(held.path.empty());
+    held.hold("/dev/.." + held.path);  // the same device by another name
+    const std::vector<PortUser> users = portUsers(held.path);
+    ASSERT_EQ(users.size(), 2u);
+    for (const pid_t holder : held.holders) EXPECT_TRUE(held.shows(holder)) << holder;
+    // In whatever order they were found.
+    EXPECT_EQ(describePortUsers(users), "sleep (pid " + std::to_string(users[0].pid) +
+                                            "), sleep (pid " + std::to_string(users[1].pid) + ")");
+}
+
+TEST(PortUsers, ARefusedPortOpensOnceTheHolderIsGone) {
+    HeldTerminal held;
+    ASSERT_FALSE(held.path.empty());
+    PosixPort port;
+    PortConfig config;
+    config.device = held.path;
+    ASSERT_FALSE(port.open(config).ok());
+    held.release();
+    EXPECT_TRUE(portUsers(held.path).empty());
+    const support::Status opened = port.open(config);
+    EXPECT_TRUE(opened.ok()) << opened.failure().reason;
+}
+
 TEST(PortUsers, OurOwnDescriptorsAndAFreeDeviceHaveNoUsers) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
